The profile screen's test for leaving with unsaved changes answers the question with F2 but types just a company name, so no fundamental record results and a lost save would pass. Cover leaving with a name and a figure: both must reach the disk, for the edited security alone. Also check that a name alone leaves the profile count at zero. Existing keystrokes and checks should stay the same.

LeavingWithChangesAsksAndF2Saves says in its name that F2 saves, but its final check cannot show that. It types "ACME", presses Esc, answers the question of line 241 with F2 and then expects fundamental_record to be -1. That is the right result for a name alone, because a name does not count as data. However, -1 is also the value before the screen opens, so an F2 that closed the form and dropped the edits would satisfy the same check.

The missing case needs a real figure next to the name. EditSaveAndReopen already has the keys for it: PgDn to field 26, the name and Enter, twelve more Enters to land on field 39, then the number and Enter. Repeating that walk in another test would duplicate the count of twelve, which is easy to get wrong, so I move it into a fixture helper, type_company, that takes the name and the figure. EditSaveAndReopen calls it with "ACME TOOLS" and "1200" and queues exactly the keys it queues today. The comments that explain the walk move along with it.

I keep the name-alone test instead of adding a figure to it, because it pins a separate rule: nothing is allocated when there is no data. It gains a check that profile_count_on_disk() is 0. A new symbol.inf header starts with a profile count of 0, and the first fundamental record takes number 0 and raises the count to 1. A count of 1 after a name alone would therefore mean that a number had been given out for no data, and the -1 in the security's profile does not rule that out by itself.

The new test uses two securities, AAA and BBB, and makes BBB current. With "ACME" and "1200" typed, Esc must bring up line 241, and the F2 that answers it must leave BBB with fundamental_record 0, the name padded to 20 bytes and 1200 in field 39. AAA must still have -1, and the count on disk must be 1. If the edits were lost on the way out, BBB would have -1 and the ASSERT_EQ on the record number would stop the test before it dereferences the value of field 39. Today's keys, with "ACME" alone, give -1 whether or not the save happens. Choosing BBB also means that a save which went to the first security in the list would be caught.

I leave out the other answers to the question. F2 is the only one whose effect the present tests establish, and what another key does there still has to be checked before a test can expect it. The queue ends with F2, as in the name-alone test, since the form closes after that answer; a further key would only hide a form that stayed open.

@@ -26,6 +26,15 @@
     for (int i = 0; i < r; ++i) at = shots[shot].find('\n', at) + 1;
     return shots[shot].substr(at, shots[shot].find('\n', at) - at);
   }
+  // Queues the keys that, on a form just opened, type a company name into field 26 and a figure
+  // into field 39.
+  void type_company(const std::string& name, const std::string& figure) {
+    front.press(key::pgdn).type(name).press(key::enter);  // field 26
+    // Down from 26 twice reaches field 30; walk to field 39 by Enter.
+    for (int i = 27; i < 39; ++i) front.press(key::enter);
+    // Enter on field 26 moves to 27, and the twelve presses for 27 to 38 then land on 39.
+    front.type(figure).press(key::enter);
+  }
 };
 
 // Nothing is added to the portfolio here, so message 199 comes up in place of the form and a space
@@ -63,11 +72,7 @@
 TEST_F(ProfileScreenTest, EditSaveAndReopen) {
   portfolio_with({"AAA"});
   select_security(*s, index_of("AAA"));
-  front.press(key::pgdn).type("ACME TOOLS").press(key::enter);  // field 26
-  // Down from 26 twice reaches field 30; walk to field 39 by Enter.
-  for (int i = 27; i < 39; ++i) front.press(key::enter);
-  // Enter on field 26 moves to 27, and the twelve presses for 27 to 38 then land on 39.
-  front.type("1200").press(key::enter);
+  type_company("ACME TOOLS", "1200");
   front.press(key::f2);
   // F2 has saved the edits, so this one Esc leaves. With unsaved edits it would bring up a
   // question that needs another key.
@@ -133,6 +138,27 @@
   EXPECT_TRUE(shows(0, line(241))) << shots[0];
   // A name alone is no data: nothing allocated, nothing lost.
   EXPECT_EQ(profile_of("AAA").fundamental_record, -1);
+  EXPECT_EQ(profile_count_on_disk(), 0);
+}
+
+// With a figure besides the name there is a record to write, so this shows that the F2 that answers
+// the question does save.
+TEST_F(ProfileScreenTest, LeavingWithAFigureWritesTheRecordOnF2) {
+  portfolio_with({"AAA", "BBB"});
+  select_security(*s, index_of("BBB"));
+  type_company("ACME", "1200");
+  front.press(key::esc);
+  shot_then(key::f2);
+  EXPECT_EQ(security_profile(*s, 1), 27);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shows(0, line(241))) << shots[0];
+  const Profile b = profile_of("BBB");
+  ASSERT_EQ(b.fundamental_record, 0);
+  EXPECT_EQ(get_text(b.fundamental, 0, 20), pad("ACME", 20));
+  EXPECT_NEAR(*profile_value(b, 39), 1200, 1e-9);
+  // The other security is left without a record.
+  EXPECT_EQ(profile_of("AAA").fundamental_record, -1);
+  EXPECT_EQ(profile_count_on_disk(), 1);
 }
 
 TEST_F(ProfileScreenTest, TypedSymbolAndCompanyNameSwitch) {
